The archive fuzz target checks what the member readers return, but not what they say when they return nothing. A sprite load, a lip-sync read or the opening of a member can fail with an empty reason, or succeed while still carrying a reason from an earlier failure, and the run passes. Callers build their messages from those reasons, so this should count as a broken promise. The target should crash when a refusal of an openable sprite, a track or a listed member goes unexplained, and when a success leaves a reason behind, including when one track object is read twice.

The three helpers in this target exercise the readers but judge only part of their contract. OpenMember calls OpenStream and checks the size of a stream if it gets one; a null stream passes without comment. ReadSprite drops the result of LoadSprite at once and then checks only that the cache lets the file go. ReadTrack compares the result of Read with IsEmpty and bounds the shape count. None of them looks at the reason that the engine keeps for a failure.

Those reasons are part of the interface. SpriteLoader::GetRefusal is documented to be empty after a load that gave a sprite or found no file, and to say why when the file is there but refused. After a read, LipSyncTrack::GetFailure is empty only if that read gave a track. ResourceManager::OpenStreamAndLocate hands back the archive's reason when an indexed member is refused. Damaged archives are where these paths run, so this target is the natural place to hold the readers to them.

Take a lip-sync member that opens but whose first four bytes are zero, so its magic is wrong. Read gives false and IsEmpty gives true, so the present check passes whether GetFailure holds words or an empty string. With the new check, given is false, and an empty string makes given == reason.empty() false, which aborts; any non-empty reason passes. In the other direction, a successful read that still holds an old reason passes today and aborts afterwards.

The second example is a lip-sync member that declares 2 MiB, above the 1 MiB that MaxStreamedResourceSize allows for that type. OpenStream leaves the stream null, and ReadTrack returns without checking anything. With OpenStreamAndLocate the stream is still null and ReadTrack still returns, but only after the refusal has been found non-empty. I prefer this call to asking the zip database for GetMemberRefusal, because OpenMember already goes through the manager and would otherwise need the archive passed in. I leave where unchecked: an archive in memory has no file specification, and what the location looks like then still has to be checked.

The sprite loader needs more care, because its contract allows an empty refusal when no file was found. I do not want to guess how it treats a member that the archive lists but refuses to open. So a load that gives neither a sprite nor a reason only sets a flag, silent, and the flag is judged once OpenMember has shown that the member opens. At that point the file was there, so the loader must have explained itself. The opposite fault needs no such delay: a sprite together with a reason is wrong in any case and aborts inside the loop, before the sprite is released.

I could open the stream before the loop and judge each load on the spot. That would keep a member stream open while the loader reads the same archive, which changes what the target exercises, and whether the two would disturb each other is something I would have to verify. The flag keeps the present order of loads and stream reading, at the price of an abort slightly later than its cause.

Stale reasons matter as much as missing ones, and a fresh LipSyncTrack for each member never exposes them. I therefore move the checks on a read into CheckedRead and call it a second time on the same object, from wherever the first read left the stream. Usually little or nothing follows, so a good track is probably followed by a failed read, which must empty the object and give a reason. If another track does follow, the read must succeed and leave no reason. Both outcomes satisfy the same checks, so the target need not predict which one occurs. The ShapeAt calls stay between the two reads, so they still see the first result.

A useful seed corpus holds a good and a damaged member of both kinds, plus a lip-sync member over its size limit. Together they pin down the reason after a refusal and its absence after a success. The wording itself stays unchecked, since only its presence is promised to every caller, and the existing size, cache and shape checks remain as strict as they are.

@@ -3,11 +3,13 @@
 // kept compressed and not) and as the cursor reads one (straight from its stream), and each lip-sync
 // member as a voice line reads its track. A member inflates to as much as a thousand times its archive
 // bytes: a length or a count that a reader bounds only by the bytes left would hold a thousand times
-// the input, which the options' memory limits catch.
+// the input, which the options' memory limits catch. What the readers say is checked as well: one that
+// gives nothing must tell why, and one that gives a result must keep no reason from an earlier failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,42 +43,68 @@
   bool ready = false;
 };
 
+// Either a result or a reason, never both and never neither: callers build their messages from it.
+void RequireExplained(bool given, const std::string& reason) {
+  Require(given == reason.empty());
+}
+
+// Opens a member that the archive lists, so that a missing stream is always a refusal.
 std::shared_ptr<Qel::Stream> OpenMember(uint32_t hash, uint32_t type) {
   std::shared_ptr<Qel::Stream> stream;
-  Qel::ResourceManager::GetInstance()->OpenStream(hash, type, stream);
+  std::string where;
+  std::string refusal;
+  Qel::ResourceManager::GetInstance()->OpenStreamAndLocate(hash, type, std::string(), stream, where,
+                                                           &refusal);
+  RequireExplained(stream != nullptr, refusal);
   // No stream is handed out larger than its kind may be.
   if (stream) Require(stream->GetSize() <= Qel::MaxStreamedResourceSize(type));
   return stream;
 }
 
 void ReadSprite(Stage& stage, uint32_t hash) {
+  // Whether a load gave neither a sprite nor a reason.
+  bool silent = false;
   for (const bool keepCompressed : {false, true}) {
     auto sprite =
         stage.loader.LoadSprite(hash, &stage.device, 0, nullptr, false, keepCompressed, nullptr, nullptr);
+    const bool explained = !stage.loader.GetRefusal().empty();
+    // A load that gave a sprite leaves no reason behind, not even an earlier load's.
+    Require(!(sprite && explained));
+    silent = silent || (!sprite && !explained);
     sprite.reset();
     // Nothing of this member is left in use: the cache must let it go.
     stage.loader.Update();
     Require(stage.loader.GetCacheSize() == 0);
   }
   if (const std::shared_ptr<Qel::Stream> stream = OpenMember(hash, Qel::kTypeSprite)) {
+    // The loader may be silent only about a file it did not find, and this one opens.
+    Require(!silent);
     Qel::LoadSpriteFromStream(*stream, &stage.device, 0, nullptr, true, nullptr, "sprite member");
   }
   Qel::Periodical::UpdateAll();
+}
+
+// Reads a track from the stream's position; the checks hold whatever the object held before.
+void CheckedRead(LipSyncTrack& track, Qel::Stream& stream) {
+  const bool read = track.Read(stream);
+  Require(read != track.IsEmpty());
+  RequireExplained(read, track.GetFailure());
+  // A track holds a byte for each entry its stream held, and no more entries than a spoken line needs.
+  if (read)
+    Require(track.GetShapeCount() <= stream.GetSize() && track.GetShapeCount() <= LipSyncTrack::kMaxEntries);
 }
 
 void ReadTrack(uint32_t hash) {
   const std::shared_ptr<Qel::Stream> stream = OpenMember(hash, Qel::kTypeLipSync);
   if (!stream) return;
   LipSyncTrack track;
-  const bool read = track.Read(*stream);
-  Require(read != track.IsEmpty());
-  // A track holds a byte for each entry its stream held, and no more entries than a spoken line needs.
-  if (read)
-    Require(track.GetShapeCount() <= stream->GetSize() && track.GetShapeCount() <= LipSyncTrack::kMaxEntries);
+  CheckedRead(track, *stream);
   for (const uint32_t position : {0u, 1000u, 0xFFFFFFFFu}) {
     const int shape = track.ShapeAt(position);
     Require(shape >= 0 && shape < LipSyncTrack::kShapeLimit);
   }
+  // Again into the same object, from where the first read stopped: nothing of the first may remain.
+  CheckedRead(track, *stream);
 }
 
 }  // namespace
